The invoice-deletion tests build invoice 700 as one that has closed slip 650. Cover the deletion of an invoice that closed no slip: its own rows must still go, and slips 650 and 651 must both stay closed, so that a deletion cannot silently reopen unrelated slips.

The helper invoice() builds the header of sales invoice 700 and always puts 650 into OFISNO. A test that gets its header there therefore describes an invoice that closed another slip. The declaration of removeSlipRows() promises to reopen the slip that the invoice closed, but an invoice need not have closed one. For such an invoice the right outcome is that no slip changes its KAPALI value, and a header fixed at 650 cannot show that.

I give invoice() an int parameter named closes with the default 650. Calls without an argument still get OFISNO 650, so they need no change, while invoice(0) gives a header with OFISNO 0. A test could instead call invoice() and overwrite OFISNO afterwards, but then it would first state that slip 650 was closed and then take it back. Calling slip() directly would repeat the number, kind, account and total that the helper exists to hold. I write 0 explicitly instead of leaving the field unset, because the fixture's slip() also uses 0 for the keys KAPCREFNO and KAPBREFNO when there is no payment.

The new test posts the header before it deletes, and it asserts one CARIHAR row for 700 first. Without that assertion, a count of 0 after the deletion could also mean that the posting wrote nothing. After remove(), no CARIHAR or STOKHAR row may carry 700, which shows that the deletion did its work even though there was no slip to reopen. The main expectation is that slips 650 and 651 both still have KAPALI 'E', so the count is 2. This relies on the set-up storing both slips as closed, which is probably so but still has to be checked. expectOthersKept() then runs as it does in the bank test.

With invoice(), OFISNO is 650 both before and after this change, and the deletion should reopen that slip. With invoice(0), OFISNO is 0 and the expected number of closed slips among the two stays 2. If the deletion chose slips by account or kind instead of by OFISNO, the count would probably drop and the test would fail. I expect removeSlipRows() to handle 0 already, so only the tests need to change.

@@ -87,10 +87,11 @@
         tx.commit();
     }
 
-    std::unique_ptr<platform::MemoryDataset> invoice()
+    /// The header of invoice 700, which closed the slip `closes` (0: none).
+    std::unique_ptr<platform::MemoryDataset> invoice(int closes = 650)
     {
         auto h = slip(700, "Satış", "C", "120", 1180);
-        set(*h, "OFISNO", 650);
+        set(*h, "OFISNO", closes);
         return h;
     }
 
@@ -181,6 +182,22 @@
 
     EXPECT_EQ(rows("SELECT COUNT(*) FROM BANKAH"), 0);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM CARIHAR WHERE KA = 'B' OR FISNO = 700"), 0);
+    expectOthersKept();
+}
+
+// An invoice need not have closed another slip. Its own rows go all the same, and both closed
+// slips stay closed.
+TEST_P(SlipDeletionTest, DeletingAnInvoiceThatClosedNoSlipReopensNone)
+{
+    const auto h = invoice(0);
+    post(*h);
+    ASSERT_EQ(rows("SELECT COUNT(*) FROM CARIHAR WHERE FISNO = 700"), 1);
+
+    remove(*h);
+
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM CARIHAR WHERE FISNO = 700"), 0);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM STOKHAR WHERE FISNO = 700"), 0);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM STKFIS WHERE FISNO IN (650, 651) AND KAPALI = 'E'"), 2);
     expectOthersKept();
 }
 
